When the vehicle's cargo holds ammunition whose definition is missing from the item definitions, the ready-ammo menu goes wrong in two ways. It can stop before listing other ammunition that is perfectly usable, and picking the undefined kind reports an error yet still leaves it readied. The menu should offer every kind in the cargo, and a failed choice should leave the readied ammunition unchanged.

ReadyVehicleAmmo takes its array size from CountAmmoDefs, which counts the ammunition entries of itemDefs. The comment beside that call says that this number is the most kinds the cargo can show, and that it also bounds the loop that builds the menu. That holds only while every kind in the cargo has its definition in itemDefs. The function itself does not rely on this, because after a choice it looks the kind up with AtPosition and has an error branch for a missing definition. A cargo entry also carries its own def pointer, and the menu loop probably filters on that pointer, so an undefined kind can use up a place that was counted for a defined one.

The second fault is in the order of the selection branch. It stores the chosen id in vehicle->ammo first and looks up the definition afterwards. When the lookup fails, the function prints the error and returns 0, but the vehicle already has the undefined kind readied and its former ammunition is forgotten. The use command passes that 0 on as its own failure, so a command that failed has still changed the vehicle.

Suppose itemDefs holds one ammunition definition, id 7, and the cargo holds a stack of id 9 followed by a stack of id 7, both bound to ammunition definitions. Today size is 1, so the menu should end after id 9 and id 7 cannot be chosen. Answering 1 sets vehicle->ammo to 9, prints "Could not get def 9" and returns 0. With the stacks counted instead, size is 2 and both kinds fit. Answering 1 prints the same error and returns 0 with the old ammo value kept, while answering 2 readies id 7.

I count the ammunition stacks in the cargo, because each kind listed needs at least one stack, so the count can never be too small whatever itemDefs contains. Repeated stacks only make the array a little larger than necessary. Leaving undefined kinds out of the menu would be another way, but it would hide cargo that the player carries and make the existing error branch pointless. For the selection, I keep the id in a local variable and assign it to vehicle->ammo only once the definition is found. This is simpler than saving the old value and restoring it on failure.

For a cargo whose kinds are all defined, the array is large enough under either count, so the choices should stay the same. The number in the allocation error message now reflects the cargo's stacks instead of the definitions. A test should pin down the 9-then-7 cargo: both kinds are listed, answer 1 returns 0 with a previously readied id intact, and answer 2 readies 7. A cargo with two stacks of one kind should still list that kind once.

@@ -11,11 +11,12 @@
 
 namespace {
 
-int CountAmmoDefs(const CItemDefList* defs) {
+// Counts stacks, not kinds: two stacks of one kind count twice.
+int CountAmmoStacks(const CItemObjLinkedList& contents) {
   int count = 0;
-  for (int slot = 0; defs && slot < defs->GetSize(); ++slot) {
-    const CItemDef* def = defs->GetAt(slot);
-    if (def && def->kind == kItemTypeAmmo) ++count;
+  for (const CVPLinkedListNode* node = contents.GetHead(); node; node = node->next) {
+    const auto* entry = static_cast<const CItemObj*>(node->data);
+    if (entry && entry->def && entry->def->kind == kItemTypeAmmo) ++count;
   }
   return count;
 }
@@ -34,9 +35,10 @@
     PrintLine("You have no cargo");
     return 1;
   }
-  // The number of ammunition definitions is the most different kinds the cargo can show, so it
-  // sizes the array and bounds the loop below.
-  const int size = CountAmmoDefs(itemDefs.get());
+  // Each kind takes at least one stack, so the cargo never shows more kinds than it has stacks of
+  // ammunition, even when itemDefs lacks some of them. Their number sizes the array and bounds
+  // the loop below.
+  const int size = CountAmmoStacks(*contents);
   std::unique_ptr<uint16_t[]> kinds(new (std::nothrow) uint16_t[size_t(size)]);
   if (!kinds) {
     PrintLine("ERROR (ReadyVehicleAmmo): Could not allocate definition matches array of size %d",
@@ -68,12 +70,14 @@
     vehicle->ammo = 0;
     PrintLine("%s ready.", "No ammo");
   } else if (choice >= 1 && choice <= listed) {
-    vehicle->ammo = kinds[size_t(choice - 1)];
-    const CItemDef* def = AtPosition(itemDefs.get(), vehicle->ammo);
+    const uint16_t defId = kinds[size_t(choice - 1)];
+    const CItemDef* def = AtPosition(itemDefs.get(), defId);
     if (!def) {
-      PrintLine("ERROR (ReadyVehicleAmmo): Could not get def %d", vehicle->ammo);
+      // The ammunition readied before stays readied.
+      PrintLine("ERROR (ReadyVehicleAmmo): Could not get def %d", defId);
       return 0;
     }
+    vehicle->ammo = defId;
     PrintLine("%s ready.", NameOf(*def));
   }
   return 1;
